The network match test plays over a clean connection and over a faulty one, but the faulty case applies the same DirectPlay faults to both shells. Host and guest do different work in a match, so a failure there does not tell which side's connection handling broke, and a match with just one bad end is never played. Please also play the match with the faults on the host alone and on the guest alone, holding it to the same checks. The existing Clean and Lossy cases should keep their names and settings, and test output should identify each case readably.

PlayPair takes a single extraEnv string and, inside the loop over host and guest, passes it to both runs. Whatever a test asks for beyond the loopback port and the time scale therefore reaches both shells or neither. NetworkMatchOver builds on this: its parameter is one const char*, either empty or the VELMOR_DPLAY_FAULTS setting, and the test hands GetParam() straight to PlayPair. Only two situations can be expressed, two healthy ends or two faulty ones.

That matters because the two shells are not symmetrical. The guest's keys reach the host's match only through the network, and the host is the shell that leaves once both goals are in. A mistake in how one role copes with resent or reordered messages could be tied to one end. When both ends carry faults, a failing Lossy case says that something went wrong but not on which side to look. With one faulty end, the failing case narrows that down at once.

The smallest fitting change is to give PlayPair two optional settings, hostEnv and guestEnv, in place of the shared one. Both default to an empty string, so a call that passes just the two scripts still gets the port and the time scale and nothing else. The loop keeps the settings common to both shells, and each run then receives its own setting if it has one. I prefer this to a flag such as "faults on host only", because PlayPair would then have to know about faults, whereas today it simply forwards an assignment to GameRun::Env.

The test parameter then needs two settings instead of one, plus a name. The present name generator infers the name from whether the string is empty, which cannot tell three faulty cases apart. A small Connection struct with name, hostEnv and guestEnv solves both problems, and the generator just returns info.param.name. The existing names stay Clean and Lossy, so a test filter that uses them still selects the same cases. The new ones are LossyHost and LossyGuest, which contain letters only, and GoogleTest allows letters and digits in parameter names.

Two inputs show the difference. For Lossy, the present code passes the whole fault string as extraEnv, and both shells get drop=0.2, delay=30, seed=7 and the rest. Under the new code hostEnv and guestEnv both hold kFaults, which is the same text, so both shells get exactly what they got before. For a match with a bad host only, the present signature has no way to say it. Under the new code LossyHost passes kFaults as hostEnv and "" as guestEnv, so host.Env receives the fault setting and the guest skips its Env call, because its string is empty.

One detail follows from moving to a struct. GoogleTest prints a parameter when it lists tests or reports a failure, and for a plain struct without a printer it falls back to dumping the bytes. Here those bytes would be pointer values, which are useless to a reader and can differ from one run to the next. A PrintTo overload beside Connection writes the name instead. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header to bring it in.

I expect the new cases to pass with the program as it stands, since each puts the faults of the Lossy case on one shell and leaves the other healthy, which is a milder condition than the one already required to work. Whether the provider applies the faults to messages it sends or to those it receives still has to be checked, so the names say which shell is faulty and claim nothing about the direction of the traffic. The comment above the fixture should say the same.

The test body keeps its checks, so the new cases are held to the same standard as Clean and Lossy: both shells exit cleanly, and the score is 1-1 on both sides. The cost is two more full matches in each run of the suite. That seems acceptable for covering each role by itself, and I would not multiply the cases further with other drop rates or seeds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -50,17 +51,18 @@
 };
 
 // Plays both scripts on one loopback port; the guest starts once the host
-// is hosting, so that there is a game to find.
-Ends PlayPair(const std::string& hostScript, const std::string& guestScript, const std::string& extraEnv = "") {
+// is hosting, so that there is a game to find. hostEnv and guestEnv are one
+// more setting for that shell alone, "" for none.
+Ends PlayPair(const std::string& hostScript, const std::string& guestScript, const std::string& hostEnv = "",
+              const std::string& guestEnv = "") {
   Ends ends;
   const int port = gametest::FreeLoopbackPort();
   EXPECT_NE(port, 0);
   const std::string network = "VELMOR_DPLAY_PORT=" + std::to_string(port);
   GameRun host(hostScript), guest(guestScript);
-  for (GameRun* run : {&host, &guest}) {
-    run->Env(network).Env("VELMOR_TIME_SCALE=2");
-    if (!extraEnv.empty()) run->Env(extraEnv);
-  }
+  for (GameRun* run : {&host, &guest}) run->Env(network).Env("VELMOR_TIME_SCALE=2");
+  if (!hostEnv.empty()) host.Env(hostEnv);
+  if (!guestEnv.empty()) guest.Env(guestEnv);
   if (!host.Start()) return ends;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (host.NotesSoFar().find("GENMNGR: Hosting") == std::string::npos &&
@@ -112,8 +114,23 @@
 
 // The match over a clean connection, and over one that loses, repeats,
 // damages and delays DirectPlay messages (the transport resends and puts
-// them back in order; the match must not notice beyond the delay).
-class NetworkMatchOver : public ::testing::TestWithParam<const char*> {};
+// them back in order; the match must not notice beyond the delay). The
+// faults are set in both shells, or in one of them: the host and the guest
+// do different work in a match, so each also has to cope by itself.
+const char kFaults[] =
+    "VELMOR_DPLAY_FAULTS=drop=0.2,dup=0.05,corrupt=0.05,corruptbytes=2,"
+    "delay=30,jitter=20,seed=7";
+
+struct Connection {
+  const char* name;      // the case's name in the test's output
+  const char* hostEnv;   // the host's extra setting, "" for none
+  const char* guestEnv;  // the guest's
+};
+
+// Shows a case by its name, not by the bytes of its pointers.
+void PrintTo(const Connection& connection, std::ostream* out) { *out << connection.name; }
+
+class NetworkMatchOver : public ::testing::TestWithParam<Connection> {};
 
 TEST_P(NetworkMatchOver, TwoShellsPlayAMatchAndEndWithTheSameScore) {
   // The host makes the keepers easy, then runs and shoots from the kick-off
@@ -145,7 +162,7 @@
                                   "until-debug ACTION: result\n"
                                   "until-debug MAINMENU: menu\n"
                                   "close\n";
-  Ends ends = PlayPair(hostScript, guestScript, GetParam());
+  Ends ends = PlayPair(hostScript, guestScript, GetParam().hostEnv, GetParam().guestEnv);
   EXPECT_EQ(ends.host.exitCode, 0) << ends.host.notes;
   EXPECT_EQ(ends.guest.exitCode, 0) << ends.guest.notes;
   std::string missing;
@@ -166,10 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, NetworkMatchOver,
-                         ::testing::Values("", "VELMOR_DPLAY_FAULTS=drop=0.2,dup=0.05,corrupt=0.05,corruptbytes=2,"
-                                               "delay=30,jitter=20,seed=7"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == '\0' ? "Clean" : "Lossy");
+                         ::testing::Values(Connection{"Clean", "", ""}, Connection{"Lossy", kFaults, kFaults},
+                                           Connection{"LossyHost", kFaults, ""},
+                                           Connection{"LossyGuest", "", kFaults}),
+                         [](const ::testing::TestParamInfo<Connection>& info) {
+                           return std::string(info.param.name);
                          });
 
 // How a network match ends when the guest goes: by Escape the host stops
